The session table tests look terminals up through a helper that takes the request mutex itself, so a test that already holds the mutex cannot add or find a session. The intake and the reply path do their work under one held lock, and that is where entries are reused, released and rewritten.

Let the tests do lookups under a lock they already hold. Then cover, within one scope, reuse of a released re-entry entry in a full table, the choice between two re-entry modules with the same codes, references surviving additions, a connection ending meanwhile, and a rewritten company key.

The helper `Usa` builds its own `TravaPedidos t(mtx_)` and then calls `ProcuraOuCria` with it. That suits a test made of separate messages, each in its own scope. It does not suit a test that already holds the trava. The request mutex never nests: a second request by the owner is a program fault that ends the process. Such a test can call the table directly, but it cannot get the lookup, its two checks and the filling of the entry together.

This matters because the table makes promises about what happens inside one scope. A reference to a session stays valid while the lock is held, even when entries are added. A connection release is queued and applied by the next call that holds the mutex. A change made through a handed-out reference reaches the index at the next call of the same scope. When each lookup opens a fresh scope, a mistake in the within-scope part could go unnoticed.

I keep `Usa` with its signature and defaults and move its body into `UsaSobTrava`, which receives the trava as its first argument. `Usa` then takes the lock and passes everything on, so existing calls still make the same lookup with the same checks. Making the trava an optional pointer on `Usa` would be smaller, but every call site would hide whether it locks. Calling `ProcuraOuCria` by hand in each new case would repeat the filling of the entry, which is the part most easily forgotten.

The full-table case extends naturally. With a capacity of 2, terminal "00000004" is refused with `TabelaCheia` and index -1, because entry 1 belongs to re-entry module 7 and entry 0 is on connection 3. If I release entry 1 with `LiberaSessaoReentrada` and look the same terminal up again under the same trava, the result should be `Nova` at index 1, and `Usadas` should still be 2. This shows that a released re-entry entry becomes reusable at once, and that reuse does not grow the table.

For module replies, the existing checks have one re-entry entry, at index 1, competing with the terminal at index 0. With a single candidate, "first" and "last" re-entry entry are the same, so the rule that the last one wins is not tested. Adding module 41 with the same codes gives index 3. The reply lookup with a re-entry reader should then return 3, while `sessaoPropria` should still return 0. Releasing entry 3 should bring the answer back to 1, which leaves the later release of entry 1 and its checks meaningful.

The new test holds one trava from its first lookup to its end. It keeps a reference to entry 0, adds 300 terminals and compares addresses, so a container that moved its elements would fail. Next it calls `LiberaSessoesConexao(5)` with the mutex held. The entry must still show connection 5 right after that call, since the release is only queued. The terminal then comes back on 9 and must be found at index 0 with `kSemConexao` to close. If the release were applied too late, the lookup would report 5 instead, which is the value `fecharEsperado` guards against.

A further return on connection 12 must report 9 as the one to close. That confirms that the number written through the reference in this same scope is the one the next lookup sees. Finally I rewrite the company key to "********" through the old reference. `ProcuraPrimeira` must find entry 0 under the new key and return -1 under the old one, without the scope ending in between. I put this in the new test so that existing checks across two scopes keep running with no extra lookup before them.

One point needs care: the terminals in the loop use connections 100 to 399, so none of them shares 5, 9 or 12 with the entry under test. The loop formats its codes with `std::snprintf` and needs no new include. The table itself needs no change, because these expectations follow from what it already promises.

@@ -29,6 +29,13 @@
           ResultadoSessao esperado = ResultadoSessao::Nova, IdConexao fecharEsperado = kSemConexao,
           bool mantem = false) {
     TravaPedidos t(mtx_);
+    return UsaSobTrava(t, tab, chave, conexao, esperado, fecharEsperado, mantem);
+  }
+
+  // The same for a test that already holds the trava (the mutex never nests).
+  int UsaSobTrava(const TravaPedidos& t, TabSessoesPdv& tab, const ChaveSessaoPdv& chave,
+                  IdConexao conexao, ResultadoSessao esperado = ResultadoSessao::Nova,
+                  IdConexao fecharEsperado = kSemConexao, bool mantem = false) {
     int indice = -1;
     IdConexao fechar = 0;
     EXPECT_EQ(tab.ProcuraOuCria(t, chave, conexao, mantem, indice, fechar), esperado);
@@ -109,6 +116,11 @@
   Usa(tab, Chave("00000001", "00000002", 7), kSemConexao);   // re-entry module: in use
   EXPECT_EQ(Usa(tab, Chave("00000001", "00000003"), 3), 0);
   EXPECT_EQ(Usa(tab, Chave("00000001", "00000004"), 4, ResultadoSessao::TabelaCheia), -1);
+  // Once its module was answered, the re-entry entry is free at once, in the same scope.
+  TravaPedidos t(mtx_);
+  LiberaSessaoReentrada(t, tab.Entrada(t, 1));
+  EXPECT_EQ(UsaSobTrava(t, tab, Chave("00000001", "00000004"), 4), 1);
+  EXPECT_EQ(tab.Usadas(t), 2);
 }
 
 TEST_F(SessoesTest, SessaoDaRespostaDeModulo) {
@@ -128,6 +140,13 @@
   EXPECT_EQ(tab.ProcuraSessaoResposta(t, e, outro, true, false), -1);
   EXPECT_EQ(tab.ProcuraPrimeira(t, e, outro), -1);
 
+  // A second module with the same codes: the last re-entry entry is the candidate.
+  EXPECT_EQ(UsaSobTrava(t, tab, Chave("00000001", "00000011", 41), kSemConexao), 3);
+  EXPECT_EQ(tab.ProcuraSessaoResposta(t, e, n, true, false), 3);
+  EXPECT_EQ(tab.ProcuraSessaoResposta(t, e, n, true, true), 0);
+  LiberaSessaoReentrada(t, tab.Entrada(t, 3));
+  EXPECT_EQ(tab.ProcuraSessaoResposta(t, e, n, true, false), 1);
+
   LiberaSessaoReentrada(t, tab.Entrada(t, 1));
   EXPECT_TRUE(tab.Entrada(t, 1).Livre());
   EXPECT_EQ(tab.Entrada(t, 1).terminal[0], 0);
@@ -188,6 +207,31 @@
     EXPECT_EQ(tab.ProcuraPrimeira(t, Codigo("EMP00004"), Codigo(terminal)), 4 + i);
     EXPECT_EQ(tab.ProcuraPrimeira(t, Codigo("EMP00003"), Codigo(terminal)), -1);
   }
+}
+
+// What the table promises while one trava is held, with no new scope in between.
+TEST_F(SessoesTest, VariasBuscasNaMesmaTrava) {
+  TabSessoesPdv tab(mtx_);
+  const ChaveSessaoPdv k = Chave("00000001", "00000011");
+  TravaPedidos t(mtx_);
+  EXPECT_EQ(UsaSobTrava(t, tab, k, 5), 0);
+  SessaoPdv& s = tab.Entrada(t, 0);
+  // The reference stays valid across later additions.
+  for (int i = 0; i < 300; ++i) {
+    char terminal[9];
+    std::snprintf(terminal, sizeof terminal, "T%07d", i);
+    EXPECT_EQ(UsaSobTrava(t, tab, Chave("00000002", terminal), 100 + i), 1 + i);
+  }
+  EXPECT_EQ(&tab.Entrada(t, 0), &s);
+  // A connection that ends now is only queued; the next call applies it first.
+  tab.LiberaSessoesConexao(5);
+  EXPECT_EQ(s.conexao, 5);
+  EXPECT_EQ(UsaSobTrava(t, tab, k, 9, ResultadoSessao::Encontrada), 0);
+  EXPECT_EQ(UsaSobTrava(t, tab, k, 12, ResultadoSessao::Encontrada, 9), 0);
+  // An identity rewritten through the reference is found at the next call.
+  s.empresa = Codigo("********");
+  EXPECT_EQ(tab.ProcuraPrimeira(t, s.empresa, k.terminal), 0);
+  EXPECT_EQ(tab.ProcuraPrimeira(t, k.empresa, k.terminal), -1);
 }
 
 TEST_F(SessoesTest, TravaDeOutroMutexEFalhaDoPrograma) {
